The menu sounds' reservations can drift away from the sounds in effect. When two menu sounds share one file and one of them is changed, the shared file loses its reservation although the other sound still plays it. And when the system state is reset after a game has replaced menu sounds, the replaced files stay reserved, so they go on holding sound slots that no menu sound needs.

A shared file should stay reserved until the last menu sound using it changes. A reset should release the files that only the dropped overrides used. The database's menu sounds must still be reserved after a reset.

The four menu sounds (cursor, decision, cancel and buzzer) are meant to stay loaded, each in a sound slot, so that they play without delay. `ReserveMenuSounds` walks the roles below `kMenuSounds` and reserves the file of each. `SetSound` moves a reservation from the old sound to the new one when a role in that range changes. I see two situations in which the reserved files stop matching the sounds in effect.

The first is in `CancelSound`. It resolves the file of the role it is given and, if the path is not empty, passes it straight to `Audio->CancelSound`. It never asks whether another menu sound uses the same file. The audio call takes only a path, and the flat interface behind it describes cancelling as ending the reservation of that file name. A reservation therefore belongs to a file, while `CancelSound` treats it as if it belonged to a role.

Take a database in which cursor and decision both use `Click`, and say it resolves to `Sound/Click.wav`. A script then gives the cursor the sound `Beep`. Under the present lines `SetSound` calls `CancelSound(srCursor)`, which sends `Sound/Click.wav` to the audio object. The decision sound still plays `Click`, but its file is no longer reserved, and nothing in that call for the cursor role looks at the decision role. With the new check, `Sound/Click.wav` occurs twice among the menu paths, so the cancel is skipped and the file stays loaded for the decision sound.

The second situation is in `Clear`. It begins with `TRecord::Clear()`, then drops the overrides, and near the end calls `ReserveMenuSounds`. By then the overrides are gone, so the files reserved there are the database's. Nothing in the steps around it cancels what the overrides had reserved before. Suppose the database's buzzer is `Buzz` and the game has replaced it with `Horn`. After a reset `Buzz` is reserved again, but `Horn` is still reserved too, although no role plays it. The wave output has sixteen slots, so each game that replaces menu sounds with different files can leave fewer slots for ordinary effects.

For both cases I need the same piece of information: the files of all the menu sounds in effect at one moment. `MenuSoundPaths` collects them by role through `GetSound` and `SoundPath`, both of which are public, so a helper in the anonymous namespace can do this without a new member in the class. I compare resolved paths and not the names in the records, because the path is what the audio object receives, and two spellings of a name may resolve to the same file.

`CancelSound` then becomes a count. It takes the paths, picks the one for its role, and returns early if that path is empty or occurs more than once. The count includes the role itself, so one occurrence means that nobody else needs the file. In the example, if the decision sound is later changed to `Bell`, `Click` occurs only once at that point, and the cancel goes through. The last role to leave a file is thus the one that releases it, without a stored reference count.

I considered keeping such a reference count per file. It would need a new member, and it would have to be corrected whenever the wave output is closed and opened again, because closing it empties every slot. The script command that restarts the output calls `ReserveMenuSounds` afterwards, and a count would rise on that call although no role has changed. Deriving the answer from the sounds in effect has no such state to go wrong.

I also considered letting `SetSound` cancel as before and then call `ReserveMenuSounds`, which would put the shared file back. That would unload a file that is still needed and load it again at once, and it would do nothing for `Clear`. Not cancelling the file in the first place is simpler to reason about.

The order in `SetSound` must stay as it is. `CancelSound` finds the file through the role's current sound, so it has to run before the override is written. The new count depends on this order in the same way, because it must see the old file under the role being changed. I extend the comment there to say so, and to mention that a shared file stays reserved.

In `Clear` the list of files has to be taken before `TRecord::Clear()`, while the overrides still exist. After the resets I compare it with the files then in effect and cancel those that no menu sound needs any more. In the example the earlier list holds `Horn` and the later one `Buzz`, so `Horn` is cancelled and `Buzz` is then reserved. If an override had used the database's own file with another volume, that file is in both lists and is left alone. `CancelUnneeded` also skips a path that an earlier role in the list already had, so a file shared by two overrides is cancelled once.

The cancelling comes before `LoadGraphics`, because loading pictures can raise an error. If it came later, such an error would lose the list, and the old files would stay reserved with nothing left that remembers them. `ReserveMenuSounds` keeps its place and still reserves the database's sounds on every reset, even when nothing has changed. That matters if the slots have been emptied in between.

The constructor also runs `Clear`, so the list is taken from overrides that have only just been constructed. A new `TKivSound` starts with the name `(OFF)`, which resolves to an empty path, and empty paths are skipped. A fresh object therefore cancels nothing. The added cost is a handful of file lookups per reset, which is small next to the pictures that the same reset loads.

Loading a saved game starts with `Clear`, so it also releases the files of the game that was running. `LoadFromStream` is documented as not reserving the menu sound overrides it reads, and I keep that; I only note beside the picture loading why no further step for sounds stands there. Whether the audio front end really keeps one reservation per file, however often it is reserved, still has to be checked, but the wording of its interface points that way.

A test with a recording audio object should pin both behaviours. For the shared file, cursor and decision start on the same sound; changing the cursor must record no cancel for that file, and changing the decision sound afterwards must record exactly one. For the reset, a replaced buzzer followed by `Clear` must record one cancel for the replaced file and a reserve for the database's. A third check is worth having: two roles overridden with one file, then `Clear`, should give a single cancel, and a `Clear` with no overrides should give none.

@@ -5,7 +5,9 @@
  * back to the database when no override is set, and a setter drops the override when the new value
  * equals the database's. Playback goes through the Audio object, while CurrentMusic and MusicFaded
  * decide whether a request starts the music anew. The database must be in place before an object
- * is made, because the constructor already reads it.
+ * is made, because the constructor already reads it. The files of the menu sounds in effect are
+ * reserved in the Audio object. A reservation belongs to a file and not to a role, so it ends only
+ * when no menu sound in effect uses the file any more.
  */
 #include "state/system.h"
 
@@ -76,6 +78,40 @@
   if (name == kSoundOff) return {};
   std::string path;
   return FindResourceFile(name, folder, exts, path) ? path : std::string{};
+}
+
+// The resolved file of each menu sound by role; "" where a role has no file to keep loaded.
+using TMenuSoundPaths = std::array<std::string, kMenuSounds>;
+
+// The files of the menu sounds in effect at the moment of the call. They are compared by path and
+// not by name, because the path is what the audio object knows a reservation by, and two
+// spellings of a name may resolve to one file.
+TMenuSoundPaths MenuSoundPaths(const TKivgSystem& system) {
+  TMenuSoundPaths paths;
+  for (int32_t role = 0; role < kMenuSounds; ++role) {
+    const TKivSound& sound = system.GetSound(static_cast<TKivgSoundRole>(role));
+    paths[role] = system.SoundPath(sound.FileName);
+  }
+  return paths;
+}
+
+// The number of menu sounds whose file is `path`.
+int64_t CountPath(const TMenuSoundPaths& paths, const std::string& path) {
+  return std::count(paths.begin(), paths.end(), path);
+}
+
+// Ends the reservation of every file in `held` that no menu sound in `needed` uses. Files found in
+// both are left alone, so they are not unloaded just to be loaded again.
+void CancelUnneeded(TKivgAudio& audio, const TMenuSoundPaths& held,
+                    const TMenuSoundPaths& needed) {
+  for (int32_t role = 0; role < kMenuSounds; ++role) {
+    const std::string& path = held[role];
+    if (path.empty() || CountPath(needed, path) > 0) continue;
+    // A file that several roles shared is cancelled once, at the first of them.
+    const auto current = held.begin() + role;
+    if (std::find(held.begin(), current, path) != current) continue;
+    audio.CancelSound(path);
+  }
 }
 
 }  // namespace
@@ -227,6 +263,9 @@
 }
 
 void TKivgSystem::Clear() {
+  // Taken while the overrides still exist, since afterwards nothing tells which files they had
+  // reserved. In the constructor the overrides are still "(OFF)", so the list is empty of files.
+  const TMenuSoundPaths heldSounds = MenuSoundPaths(*this);
   TRecord::Clear();
   // An override counts as absent when its file name is empty, so the name is emptied after the
   // record's own Clear, whatever default that leaves in it.
@@ -243,8 +282,11 @@
   TransitionOverrides.fill(kNoTransitionOverride);
   // Has no entry in the field table, so it is reset by hand.
   BattleBackdropTerrain = 0;
-  // The steps from here on read the fields reset above, so they must come last: the sounds
-  // reserved are the database's, since the overrides are gone.
+  // The steps from here on read the fields reset above, so they must come last: the menu sounds in
+  // effect are now the database's, since the overrides are gone.
+  // Files that only the dropped overrides used give up their slots. This comes before the
+  // pictures, because an error raised there would lose the list of those files.
+  CancelUnneeded(*Audio, heldSounds, MenuSoundPaths(*this));
   LoadGraphics();
   ReserveMenuSounds();
   LoadFace();
@@ -260,7 +302,9 @@
     throw;
   }
   NormalizeArrays();
-  // The stream brings only names and flags; the pictures are loaded from them here.
+  // The stream brings only names and flags; the pictures are loaded from them here. The menu sounds
+  // have no step of their own: the Clear that starts a load has released the files of the game
+  // before, and overrides read from the stream are not reserved by loading.
   LoadGraphics();
   LoadFace();
 }
@@ -366,8 +410,8 @@
   return AudioPath(name, kSoundFolder, SoundExts);
 }
 
-// Covers the roles below kMenuSounds, which SetSound uses as the same boundary; those roles must
-// therefore stay first in the enum.
+// Covers the roles below kMenuSounds, the boundary that SetSound and MenuSoundPaths use as well;
+// those roles must therefore stay first in the enum.
 void TKivgSystem::ReserveMenuSounds() {
   for (int32_t role = 0; role < kMenuSounds; ++role)
     ReserveSound(static_cast<TKivgSoundRole>(role));
@@ -378,9 +422,14 @@
   if (!path.empty()) Audio->ReserveSound(path);
 }
 
+// For menu sounds only, since the role is an index into their paths. A file that another menu
+// sound also uses stays reserved; the last role to leave it ends the reservation.
 void TKivgSystem::CancelSound(TKivgSoundRole role) {
-  const std::string path = SoundPath(GetSound(role).FileName);
-  if (!path.empty()) Audio->CancelSound(path);
+  const TMenuSoundPaths paths = MenuSoundPaths(*this);
+  const std::string& path = paths[role];
+  // The count includes `role` itself, so 1 means that no other menu sound needs the file.
+  if (path.empty() || CountPath(paths, path) > 1) return;
+  Audio->CancelSound(path);
 }
 
 // Returns a reference into the overrides or the database, not a copy, so a later SetMusic for this
@@ -409,7 +458,8 @@
 void TKivgSystem::SetSound(TKivgSoundRole role, const TKivSound& sound) {
   const bool menuSound = role < kMenuSounds;
   // Must come before the override changes, since CancelSound finds the file through the role's
-  // current sound. After the change it would cancel the new file and leave the old one reserved.
+  // current sound and counts the menu sounds that use it. After the change it would look at the new
+  // file and leave the old one reserved. A file shared with another menu sound is not cancelled.
   if (menuSound) CancelSound(role);
   TKivSound& override = SoundOverrides[role];
   if (sound.SameAs(*DbSystem->Sounds()[role])) {
